The user icon tests check how often a reader has recalculated only after it has looked again. They would therefore still pass if a reader recalculated eagerly, or if it heard of a change twice or not at all. Please pin down when readers are told of another icon object, and that they recalculate only on their next look. Cover a change taken back before that look, two readers of one icon, a copy whose source later changes, and a stored icon that is already resident. Existing checks should stay as strict as they are.

The loop over `steps` applies a change, calls `reader.Look()` and then compares `recalculations` with the step's total. That proves the total after the look, but it does not show when the recalculation took place. The dependency graph promises more than a total: `DGNode.h` says that nothing recalculates until it is read, and that `OnInvalidated` is called once each time a node becomes dirty. Neither promise is checked between the change and the look.

The step "an icon" shows the gap. Before it, the reader has looked once, so `recalculations` is 1, and the step expects 2 after the look. If the graph recalculated the reader inside `SetIconImage`, the counter would already be 2 when `Look` runs, `Look` would find the node clean, and the present checks would accept it. If I compare the counter right after `s.change()` with the value saved before it, the lazy graph gives 1 and passes, while an eager one gives 2 and fails.

The notification has a similar hole. `OnInvalidated` only sets a `ManualResetEvent`, which stays set, so one call and five calls look the same. I want a plain counter next to the event. It has to be incremented before the event is set, so that a thread woken by the event never runs ahead of the count. In the store test the call probably comes from a loading thread. Since the graph works under the lock of the space, an `int` is sufficient as long as the test reads it with that lock held, which it does.

In the loop I can demand exactly one further notification only for the steps that bring another object. Those steps raise the expected total, so the reader must have become dirty, and it was clean after the previous look. For the same reference set again, or for a change of name, the setter may or may not touch the graph. Nothing here settles that, so I leave the notification count of those steps open rather than turn a guess into a requirement.

What does hold for each step is that the reader is not stale right after the change. The icon node carries `DGF_NO_STALE_PROPAGATION`, so its readers are at most dirty until the icon node has recalculated and reported another object. Checking `IsStale()` at that point tests the flag by its effect, whereas `kNewNodeFlags` only tests that the bit is set.

The rule that only another object matters has a consequence that no step covers. Suppose that a reader has seen `a`, and the icon then becomes `b` and `a` again without being read. The icon node recalculates once, at the next look, and compares `a` with the `a` it still holds. The reader should have one notification and still one recalculation. The steps never make two changes between looks, so this case needs a test of its own.

The counterpart belongs in the same test. If somebody reads the icon while it is `b`, the icon node recalculates, finds another object and makes the reader stale. Going back to `a` cannot undo that, because a stale node has dropped its inputs and must recalculate. The reader then sees `a` with `recalculations` at 2. The notification count is also 2, since the reader was already dirty when the second setter ran. Having both halves side by side explains why the first one costs nothing.

Two readers of one icon are another real situation, since several views can show the same user. The danger is that the first look brings the icon node up to date and the second reader then finds nothing dirty above it and keeps its old value. The graph avoids this by marking the dependents stale when the icon node reports a change. The test therefore lets `first` look, checks that `second` still has one recalculation, and only then lets `second` look and expects `b`. A final change of size alone must leave both totals at 2.

For copies, the present test compares the flags, the visited objects and the first look, and then assigns another user to the copy. It never changes the source after the copy was made. I add that step: the source gets `b`, the copy's reader must have no notification, and its look must still give `a`. It also fits to visit both nodes here. The source's node must now hand over the user and `b`, which shows that it has let go of `a`, while the copy's node still hands over `a`.

Those visits would bring the number of visitor setups in that test from three to five, each with a local `Visits`, a call and a comparison of its member. A small function `Visited` that takes a `DGBaseNode&` and returns the objects keeps each expectation on one line. The three existing comparisons move to it with the same expected vectors and the same order, so none of them becomes weaker.

In the store test, waiting for the event proves that the arrival of the icon reached the reader at least once. With the lock taken again, I can state the rest: exactly one notification, and `recalculations` still 1 until the next look. That look keeps its present expectation of 2. This is safe because the reader stays dirty after the first notification, so nothing can notify it again before it looks.

The same test covers an icon that is not resident and one that no store holds, but not one that is already in memory. `AsyncDerefPref` promises to return a resident object without waiting. I give a second user an unbound reference with the stored OID and expect the same object on its first read. Then, after the missing icon, the first user gets the stored reference back and its reader must see the object at once. From 2, the missing icon takes the total to 3 and the return takes it to 4.

Lifetimes need some care here. The second user is made in an inner scope after the lock, so it is destroyed while the lock is held and before the space closes. The lock stays held from the arrival to the end, so the collector should have no chance to evict the icon between the two uses. That relies on the collector taking the same lock, which is probably so given the locking rules of the space.

I considered asserting raw node state instead, such as edge counts or membership in the least-recently-used list. Those would tie the tests to how the generated getter records its read, and a harmless change there would break them. Notifications, recalculations and the object seen are what a view actually depends on. `IsStale()` is the one piece of internal state that I check, because it separates a reader that may have to recalculate from one that must.

@@ -41,9 +41,14 @@
     seen_ = user_()->GetIconImagePtr().Object;
     return true;
   }
-  void OnInvalidated() override { invalidated.Set(); }
+  void OnInvalidated() override {
+    ++invalidations;
+    invalidated.Set();
+  }
 
   int recalculations = 0;
+  // How often the node was told of a change; read under the space's lock.
+  int invalidations = 0;
   ManualResetEvent invalidated;
 
  private:
@@ -58,6 +63,13 @@
   void VisitEvictable(AnyInterface& reference) override { objects.push_back(reference.Object); }
   std::vector<void*> objects;
 };
+
+// What the collector's visit of the node hands over.
+std::vector<void*> Visited(DGBaseNode& node) {
+  Visits visits;
+  node.VisitObjects(visits);
+  return visits.objects;
+}
 
 MImage Icon(MImageRodObject* object, int32 size = 16) { return MImage{{size, size}, cref<MImageRodObject>(object)}; }
 
@@ -98,11 +110,67 @@
       {"another field", [&] { user->SetName(xstring("ann")); }, nullptr, 4},
   };
   for (const Step& s : steps) {
+    const int before = reader.recalculations;
+    const int told = reader.invalidations;
     s.change();
+    // Until it looks, the reader is told of another object but does nothing.
+    EXPECT_EQ(reader.recalculations, before) << s.what;
+    EXPECT_FALSE(reader.IsStale()) << s.what;
+    if (s.recalculations > before) {
+      EXPECT_EQ(reader.invalidations, told + 1) << s.what;
+    }
     EXPECT_EQ(reader.Look(), s.seen) << s.what;
     EXPECT_EQ(reader.recalculations, s.recalculations) << s.what;
     EXPECT_EQ(user->GetIconImagePtr().Object, s.seen) << s.what;
   }
+}
+
+// What counts is the object the reader last saw: a change taken back before
+// the next look costs it nothing, unless the icon was read in between.
+TEST_F(UserIcon, AChangeTakenBackUnreadRecalculatesNoReader) {
+  Made<MUser> user;
+  Made<MImageRodObject> a, b;
+  user->SetIconImage(Icon(a.object));
+  IconReader reader([&] { return user.object; });
+  ASSERT_EQ(reader.Look(), a.object);
+
+  user->SetIconImage(Icon(b.object));
+  user->SetIconImage(Icon(a.object));
+  EXPECT_EQ(reader.invalidations, 1) << "told once until it looks";
+  EXPECT_EQ(reader.Look(), a.object);
+  EXPECT_EQ(reader.recalculations, 1);
+
+  user->SetIconImage(Icon(b.object));
+  EXPECT_EQ(user->GetIconImagePtr().Object, b.object);
+  EXPECT_TRUE(reader.IsStale());
+  user->SetIconImage(Icon(a.object));
+  EXPECT_EQ(reader.invalidations, 2);
+  EXPECT_EQ(reader.Look(), a.object);
+  EXPECT_EQ(reader.recalculations, 2);
+}
+
+// The readers of one icon are told together; each recalculates when it looks.
+TEST_F(UserIcon, ReadersOfOneIconRecalculateEachWhenItLooks) {
+  Made<MUser> user;
+  Made<MImageRodObject> a, b;
+  user->SetIconImage(Icon(a.object));
+  IconReader first([&] { return user.object; });
+  IconReader second([&] { return user.object; });
+  EXPECT_EQ(first.Look(), a.object);
+  EXPECT_EQ(second.Look(), a.object);
+
+  user->SetIconImage(Icon(b.object));
+  EXPECT_EQ(first.invalidations, 1);
+  EXPECT_EQ(second.invalidations, 1);
+  EXPECT_EQ(first.Look(), b.object);
+  EXPECT_EQ(second.recalculations, 1) << "not before it looks";
+  EXPECT_EQ(second.Look(), b.object);
+
+  user->SetIconImage(Icon(b.object, 32));
+  EXPECT_EQ(first.Look(), b.object);
+  EXPECT_EQ(second.Look(), b.object);
+  EXPECT_EQ(first.recalculations, 2);
+  EXPECT_EQ(second.recalculations, 2);
 }
 
 // A copy's node starts dirty and stale, change-detecting as the source's,
@@ -114,25 +182,27 @@
   {
     MUser unread(*user.object);
     EXPECT_EQ(unread._depnode_GetIconImagePtr.GetFlags(), kNewNodeFlags);
-    Visits visits;
-    unread._depnode_GetIconImagePtr.VisitObjects(visits);
-    EXPECT_EQ(visits.objects, std::vector<void*>{&unread}) << "nothing computed yet";
+    EXPECT_EQ(Visited(unread._depnode_GetIconImagePtr), std::vector<void*>{&unread}) << "nothing computed yet";
   }
   user->SetIconImage(Icon(a.object));
   ASSERT_EQ(user->GetIconImagePtr().Object, a.object);
-  Visits source;
-  user->_depnode_GetIconImagePtr.VisitObjects(source);
-  EXPECT_EQ(source.objects, (std::vector<void*>{user.object, a.object}));
+  EXPECT_EQ(Visited(user->_depnode_GetIconImagePtr), (std::vector<void*>{user.object, a.object}));
 
   MUser copy(*user.object);
   auto& node = copy._depnode_GetIconImagePtr;
   EXPECT_EQ(node.GetFlags(), kNewNodeFlags);
-  Visits visits;
-  node.VisitObjects(visits);
-  EXPECT_EQ(visits.objects, (std::vector<void*>{&copy, a.object}));
+  EXPECT_EQ(Visited(node), (std::vector<void*>{&copy, a.object}));
   EXPECT_TRUE(copy == *user.object);
   IconReader reader([&] { return &copy; });
   EXPECT_EQ(reader.Look(), a.object);
+
+  // A later icon of the source is nothing to the copy or its reader.
+  user->SetIconImage(Icon(b.object));
+  EXPECT_EQ(user->GetIconImagePtr().Object, b.object);
+  EXPECT_EQ(reader.invalidations, 0);
+  EXPECT_EQ(reader.Look(), a.object);
+  EXPECT_EQ(Visited(user->_depnode_GetIconImagePtr), (std::vector<void*>{user.object, b.object}));
+  EXPECT_EQ(Visited(node), (std::vector<void*>{&copy, a.object}));
 
   // An assignment copies the model; the node recalculates when next read.
   Made<MUser> other;
@@ -172,6 +242,8 @@
   }
   reader->invalidated.Wait();
   CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  EXPECT_EQ(reader->invalidations, 1);
+  EXPECT_EQ(reader->recalculations, 1) << "not before it looks";
   auto* const seen = static_cast<MImageRodObject*>(reader->Look());
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->GetPersistObjState().oid, user->GetIconImage().Ref.GetOid());
@@ -179,9 +251,20 @@
   EXPECT_EQ(seen->GetImg().Bytes.Count(), 64);
   EXPECT_EQ(reader->recalculations, 2);
 
-  // An icon whose object no store holds.
+  // A resident icon is bound on the first read of another user.
+  const OID stored = seen->GetPersistObjState().oid;
+  {
+    Made<MUser> other;
+    other->SetIconImage_Ref(cref<MImageRodObject>(stored));
+    EXPECT_EQ(other->GetIconImagePtr().Object, seen);
+  }
+
+  // An icon whose object no store holds, then the resident one again.
   user->SetIconImage_Ref(cref<MImageRodObject>(OID{0x7777, 0x7777}));
   EXPECT_EQ(reader->Look(), nullptr);
+  user->SetIconImage_Ref(cref<MImageRodObject>(stored));
+  EXPECT_EQ(reader->Look(), seen);
+  EXPECT_EQ(reader->recalculations, 4);
   reader.reset();
 }
 
